The slow-fetch test in the HTTP server tests spells out the same metadata hit-count query three times and mixes a hand-written polling loop into its scenario. That makes it hard to see what is being tested, and a change to the query has to be repeated in each copy. Make the test read as its scenario, with the same 20 second bound and the same strictness.

The slow-fetch test needs to know when the server has really started fetching `slowPath`. It reads the metadata server's `/_hits` document into `hitsBefore`, then polls until the count for that path differs or 20 seconds pass, and finally asserts that the count is greater than `hitsBefore`. The expression that sends the request, parses the reply and looks up the path with a default of 0 appears in all three steps. The loop also discards the count it has just read, so the assertion has to ask the metadata server again.

I want two small helpers beside `OwnerOfFirstToken`. `MetadataHits` is the one place that knows how a count is read, and `WaitForNewMetadataHit` owns the deadline and the 10 millisecond pause. A lambda inside the test would remove the repeated query, but the polling loop would still sit in the middle of the scenario. Both helpers take the client as a parameter, so the test keeps using its one `metadata` client for these requests.

The wait could return a `bool`, but then a failed assertion would say only that something was false. I return the last count read instead, so the test can keep `ASSERT_GT` against `hitsBefore` and a failure still prints both numbers. The loop keeps comparing with `==`, as it does today. Should the count ever fall, the loop would end and the assertion would fail, exactly as now.

Suppose `hitsBefore` is 0, the first poll reads 0 and the second reads 1. Today the loop ends after the second poll, and the assertion sends a third request before it compares 1 with 0. With the helper, the second poll's value is returned and compared directly, so the third request disappears. Suppose instead that `hitsBefore` is 2 and the count stays at 2. Both forms give up once the 20 seconds are over and fail on 2 against 2. The one difference is at the very end of the bound: today a hit that lands between the last poll and the assertion's own read still counts, whereas the helper judges the last poll itself. That window is about one request long at the end of 20 seconds, so I accept it.

A path that has not been counted yet must still read as 0, so the default moves into `MetadataHits` together with the remark that explains it. The remark about why the starting value matters stays at `hitsBefore`, because it concerns this test. The explanation of the two ways the wait can end belongs with the loop, so it moves too. No new test case is needed: the slow-fetch test itself exercises both helpers, and its assertion still pins down that a new hit was seen before the other requests are sent.

@@ -22,6 +22,26 @@
     record.contractAddress = DevChain::Erc721Address();
     record.requestVerb = verb;
     return record;
+}
+
+// How often the dev chain's metadata server has been asked for `path` so far. A path not yet
+// counted reads as 0.
+int MetadataHits(test::Client& metadata, const std::string& path)
+{
+    return metadata.Send("GET", DevChain::MetadataBase() + "/_hits").Json().value(path, 0);
+}
+
+// Polls the count of `path` until it moves away from `before` or 20 seconds have passed. Returns
+// the last count read, so that the caller's assertion can tell the two apart and show the number.
+int WaitForNewMetadataHit(test::Client& metadata, const std::string& path, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int hits = MetadataHits(metadata, path);
+    while (hits == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hits = MetadataHits(metadata, path);
+    }
+    return hits;
 }
 
 TEST(HttpServer, ServesEveryVerbTheGameSends)
@@ -99,8 +119,8 @@
     const std::string slowPath = "/slow/" + slow["id"].get<std::string>() + ".json";
     test::Client metadata;
     // Other tests may have fetched this path already, so the count is compared with this starting
-    // value and not with zero. A path not yet counted reads as 0.
-    const int hitsBefore = metadata.Send("GET", DevChain::MetadataBase() + "/_hits").Json().value(slowPath, 0);
+    // value and not with zero.
+    const int hitsBefore = MetadataHits(metadata, slowPath);
 
     // The URL and id are copied into the lambda, so the thread doesn't touch the server pointer
     // that is reset further down.
@@ -112,14 +132,7 @@
         return test::Client().SendAsPlugin(url, record);
     });
     // Wait until the server is inside the slow fetch.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends when the count moves or after 20 seconds; the assertion after the loop tells the two
-    // apart.
-    while (metadata.Send("GET", DevChain::MetadataBase() + "/_hits").Json().value(slowPath, 0) == hitsBefore &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(metadata.Send("GET", DevChain::MetadataBase() + "/_hits").Json().value(slowPath, 0), hitsBefore);
+    ASSERT_GT(WaitForNewMetadataHit(metadata, slowPath, hitsBefore), hitsBefore);
 
     test::Client http;
     for (int i = 0; i < 3; ++i) {
